Parsing a manifest makes a fresh string for the name of each element and attribute, although a long SegmentTimeline repeats the same few names thousands of times. Make parsing large manifests cheaper in allocations and memory, with the resulting tree and the errors unchanged.

For each start tag, Parse calls toString() on reader.name() and again on the name of every attribute. Each call allocates a new QString and copies the characters. The comment on the limits says that a manifest holds a few thousand elements, mostly SegmentTimeline entries or SegmentURL elements, so most of these strings are equal to ones already made. They also live as long as the tree does. Attribute values are different: they vary from entry to entry, so I leave them alone.

QString is implicitly shared, so the nodes can hold the same name data if Parse hands out a copy of a string it made earlier. I keep a small list of names for the duration of one call and compare the reader's view against it before any conversion. A QSet<QString> looks more natural, but a lookup by QStringView is not available in every Qt 6 release, and building a QString key first would bring back the allocation I want to avoid. The vocabulary of a manifest is small, and views of different lengths compare unequal cheaply, so a linear scan is good enough. A static list would save slightly more, but it would need locking if two threads ever parse at once.

The scan must not become expensive for a document full of distinct names, since up to 500000 elements are accepted. I therefore stop adding to the list at 64 names. A name beyond that is converted as it is today, after at most 64 comparisons. Sharing is safe for whoever uses the tree, because changing one QString detaches it from the others.

Take 1000 entries of the form <S d="4" r="2"/>. Today they produce 3000 name strings, one each for S, d and r per entry. With sharing, those three names are allocated once and the other 2997 uses only raise a reference count, while the 2000 value strings are still created. A test should pin down that repeated elements keep their correct sName and attributes, and that a document with more than 64 different names still parses with every name intact.

@@ -17,6 +17,22 @@
 // Counts start tags over the whole document, so a wide but shallow file is stopped as well as a
 // deep one.
 constexpr qsizetype kMaxNodes = 500000;
+// More than a manifest's vocabulary needs; the bound keeps the scan in SharedName short for a
+// document full of distinct names.
+constexpr qsizetype kMaxSharedNames = 64;
+
+// The same few names recur on thousands of elements, so equal ones share one string's data.
+QString SharedName(QList<QString> &names, QStringView name)
+{
+    for (const QString &sKnown : names) {
+        if (sKnown == name)
+            return sKnown;
+    }
+    QString sNew = name.toString();
+    if (names.size() < kMaxSharedNames)
+        names.append(sNew);
+    return sNew;
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
     QXmlStreamReader reader(xml);
     QList<DashNode> stack;
     std::optional<DashNode> root;
+    QList<QString> names;
     qsizetype iNodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -37,9 +54,10 @@
                 return std::nullopt;
             }
             DashNode node;
-            node.sName = reader.name().toString();
+            node.sName = SharedName(names, reader.name());
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                node.attributes.insert(attribute.name().toString(), attribute.value().toString());
+                node.attributes.insert(SharedName(names, attribute.name()),
+                                       attribute.value().toString());
             stack.append(std::move(node));
             break;
         }
